When the store file is missing at the start and cannot be created, the game starts afresh and saves once the file can be written. If a file with content turns up there meanwhile, for instance because its folder becomes reachable, this run's fresh values can be saved over it. Such a file should be left as it is, and the log should say once that progress is not saved.

When opening the store throws StoreError, the constructor treats two cases differently. If the file existed before the open, reopen is cleared, because what the file holds may be the player's. If it did not exist, reopen goes to SavingStore as it is, and the log promises that the game saves once the file can be written. That promise assumes that the place is still empty at the later save, and nothing in this branch checks it. A folder on a drive that is mounted late, or a save restored during the run, breaks the assumption. The existed flag can also be false simply because the folder could not be searched at the start.

Take a file that is missing at the start and later appears with a level value of 7, while the fresh run has set level to 1. SavingStore keeps unsaved values and writes them together once reopen gives it a store. With the present lines, reopen probably opens the new file like any other, and the 7 becomes 1. With ReopenAfterFreshStart, exists gives true, is_empty gives false and the function returns nullptr. The 7 stays in the file and the 1 stays in memory. If the file is still missing at the later save, exists gives false with no error, and OpenForWriting is called as the way to create it.

I could clear reopen in this branch too, but then a run that merely started before its folder was ready would never save, and the existing log message would be wrong. Treating a failed exists check as an existing file has the same drawback when the folder turns out to be empty. Checking at the moment of each reopen covers both situations, because only then is it known what the save would land on. Renaming the file that turned up would free the place, but moving a player's file without being asked is a bigger step than leaving it alone.

An empty file still counts as free, since a failed open may leave one behind and it holds nothing to protect. If exists reports an error, the function returns nullptr without logging, so a later save can check again. If is_empty fails, it returns false, so the file is left alone, which is the safe side. An open that fails after writing part of its set-up could leave a non-empty file that is then refused; that is probably rare, and losing this run's saves is better than overwriting a game. A short gap between the check and the open also remains.

Reopen may be called at many saves, so the lambda carries a told flag and logs the refusal only the first time. It copies the path, because it outlives the constructor. A test should start with a missing folder, then create the folder with a filled store file in it, and set a value through Store(). The file must keep its old value, the new value must read back, and Log::ErrorCount() must rise by one across two retries. A second test should create only the folder and expect RetryUnsavedWrites() to return true.

@@ -34,6 +34,31 @@
     Engine::Log::Error(fmt::format("{}; the game starts afresh", failure.what()));
     return nullptr;
   }
+}
+
+// The reopen function of a run that started afresh because there was no file to open. A file with
+// something in it that turns up later is not this run's: it may be a saved game that could not be
+// reached at the start, so it is left as it is.
+Engine::SavingStore::Reopen ReopenAfterFreshStart(const std::filesystem::path& file) {
+  // Takes the path by copy, since it is called after the constructor has returned.
+  return [file, told = false]() mutable -> std::unique_ptr<Engine::KeyValueStore> {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    // No telling what is there: a later save asks again.
+    if (error) return nullptr;
+    // An empty file holds nothing to lose; a failed open may have left it.
+    if (there && !std::filesystem::is_empty(file, error)) {
+      // Told once, not at every save.
+      if (!told) {
+        Engine::Log::Error(
+            "A store file turned up after the game had started afresh; it is left as it is, and this run's progress "
+            "is not saved");
+        told = true;
+      }
+      return nullptr;
+    }
+    return OpenForWriting(file);
+  };
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
       reopen = {};
     } else {
       Engine::Log::Error(fmt::format("{}; the game saves once it can be written", failure.what()));
+      // Nor is one that turns up only later.
+      reopen = ReopenAfterFreshStart(file);
     }
     store_ = std::make_unique<Engine::SavingStore>(nullptr, Writes::Saved, reopen, failure.what());
   }
